A popover that holds more than text is a dead end for screen reader users. The popover's node carries the joined text of its labels, but it offers no children and no position on the screen, so a button inside it cannot be found or pressed through the accessibility bridge. A popover with a button or a focusable element should offer its views beneath it, with correct screen positions and showing states, and buttons that can be pressed while the popover is up. A shown popover should also report its own frame. Text-only popovers should stay single tooltips, with names unchanged.

PopoverNode answers with a toolTip role, a name and a showing state, and it goes no further. The name comes from the controller's loaded view through collectText, which joins the non-empty strings of text fields. AccessibleNode's own defaults supply the rest: an empty list of children and no frame. For a popover that is only a hint, this loses little apart from the position.

It loses a lot when the content holds a button. Take a popover with a text field "Delete this item?" and a button titled "Delete". Today its node has the name "Delete this item?" and zero children. The button is a view that can describe itself and perform a press, but no node is ever made for it, so the bridge has nothing to offer the user.

The obvious remedy is to return viewNode for the content view from PopoverNode. That gives the tree a shape, but it does not give correct answers. ViewNode asks view->window() for the window and uses convertRectToWindow for its bounds. A popover is a surface of its own with its own root view, and Window's click handling already carries an offset from window points into the space of a root view. So the converted rectangle of a view in a popover is most likely relative to that root and knows nothing of where the popover sits.

The numbers make the error plain. Suppose the popover's content frame in the window is (200, 300, 160, 80), the content view starts at (0, 0), and a button in it has the frame (10, 10, 60, 20). If convertRectToWindow only walks the superviews, it gives (10, 10, 60, 20), near the bottom left corner of the window. The right rectangle is (210, 310, 60, 20). A plain ViewNode would send a screen reader's highlight to the wrong place.

I therefore want a node that knows which popover its view belongs to. ViewNode keeps the role, name, description and element states, and asks three private virtual functions for what differs: hostWindow, boundsInWindow and childNode. Their base versions do what ViewNode does today, so a view in a window's content tree keeps its window, its rectangle and its viewNode children. PopoverViewNode overrides the three and passes the popover on to the nodes of its subviews.

I considered finding the popover from the view instead, by climbing to its root and searching the window's popovers. That would depend on view->window() being set for views inside a popover, and I would have to check that it is. The popover offers anchorView, so the window can be taken from the anchor with no such assumption. Carrying the popover down the tree also avoids a search on every query, and a weak reference to it follows the rule that a node never keeps its object alive.

For the rectangle, I convert both the view and the content view, take the difference of their origins, and add the origin of contentFrameInWindow. In the example that is 10 - 0 + 200 for x and 10 - 0 + 300 for y. Subtracting the content view's own origin matters when its frame does not start at zero: with the content view at (5, 5), both conversions shift by 5, and the result is still (210, 310). The popover's own frame is the content frame itself, passed to onScreen.

The showing state needs a stricter test than the view's existence. The controller holds the content view strongly, so the view can outlive the closing of its popover. windowUnder gives no window when the popover is gone, is not shown, or has lost its anchor. windowShowing also climbs the superviews to confirm that the view still belongs to the popover's current content. When either fails, hostWindow is null, so ViewNode reports the view as not showing and gives no frame. That covers a subview taken out of the content and a replaced content controller.

The same fact affects presses. ViewNode runs a press later from a zero-delay timer, so that the screen reader gets its answer first, and there it only needs the weak reference to lock. In a popover, the content view may still be alive after the popover has closed, and a button that the user can no longer reach would be pressed. PopoverViewNode keeps the delay but calls windowShowing again when the timer fires, and drops the press when that gives no window.

Offering children for every popover would change plain tooltips as well. Their labels are already joined in the name, so a reader walking the tree would meet the same text twice. I make the children depend on hasControl, which looks for an element with the button role or one that is focusable anywhere in the content. A content view with the fields "Save" and "Ctrl+S" alone still gives the name "Save\nCtrl+S" and no children. Once a control is present, the labels beside it appear as nodes too, because they may explain it.

I keep the toolTip role and the way the name is built. A different role for popovers with controls might be arguable, but it would change what existing popovers announce, and the missing children are the actual obstacle. The name moves to contentOf, a small helper that gives the loaded view, or null for a missing popover, controller or view. collectText receives null in the same cases that give an empty name today.

elementOf has to move out of ViewNode, since hasControl needs the same cast for views that have no node yet. It becomes a function beside the other helpers with its behaviour intact, including null for a null view. The view_ member becomes protected so that PopoverViewNode can lock it. The opening comment also needs care: it says that children are built through the factory functions at the end, and the nodes within a popover are now made directly.

Nothing changes for callers at the interface. The bridge starts from applicationNode and reaches everything else by asking nodes for their children, so the new nodes arrive by the path it already walks. Identity remains the address of the view, which fits the rule of one accessible object per identity across repeated calls. The bridge probably needs no change for the extra level, though it is worth checking that it does not treat a tooltip as a leaf.

A test should show a popover whose content holds a label and a button, and pin down that the popover has one child, that the button is found beneath it, and that its frame lies inside the popover's frame, using the numbers above. It should then press the button, run the loop and see the action once, and repeat the press with the popover closed before the loop runs, expecting no action. Another case should close the popover and check that the content reports not showing and no frame. A last one should keep the text-only popover at its present name with no children.

@@ -3,9 +3,10 @@
  * the accessibility bridge. Each node holds a weak reference and the raw address of what it stands
  * for, so it never keeps that object alive and can report it gone through exists(). Every query
  * locks the reference afresh and answers empty, null or default when the lock fails. Children are
- * built anew on each call through the factory functions at the end, so the bridge walks a tree by
- * asking each node in turn. Frames go through onScreen, which turns window points into screen
- * pixels.
+ * built anew on each call, through the factory functions at the end or, inside a popover, as
+ * PopoverViewNodes, so the bridge walks a tree by asking each node in turn. Frames go through
+ * onScreen, which turns window points into screen pixels; the views of a popover are first placed
+ * where the popover lies over its window.
  */
 #include "platform/appkit/accessibility/appkit_nodes.h"
 
@@ -45,6 +46,52 @@
             static_cast<int>(std::lround(yFromTop * scale)),
             static_cast<int>(std::lround(rect.width() * scale)),
             static_cast<int>(std::lround(rect.height() * scale))};
+}
+
+// Null both for a null view and for a view that does not adopt the protocol.
+std::shared_ptr<AccessibilityElement> elementOf(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<AccessibilityElement>(view);
+}
+
+// Whether a view or anything below it is there to be operated: a button, or an element that takes
+// the focus.
+bool hasControl(const std::shared_ptr<View>& view) {
+    if (!view)
+        return false;
+    if (auto element = elementOf(view);
+        element && (element->accessibilityRole() == AccessibilityRole::button ||
+                    element->isAccessibilityFocusable()))
+        return true;
+    for (const auto& subview : view->subviews()) {
+        if (hasControl(subview))
+            return true;
+    }
+    return false;
+}
+
+// The root of a popover's views; null for a popover that is gone, has no controller or whose
+// controller has not loaded its view.
+std::shared_ptr<View> contentOf(const std::shared_ptr<Popover>& popover) {
+    auto controller = popover ? popover->contentViewController() : nullptr;
+    return controller ? controller->viewIfLoaded() : nullptr;
+}
+
+// The window a popover is shown over; null when the popover is gone, closed or without its anchor.
+std::shared_ptr<Window> windowUnder(const std::shared_ptr<Popover>& popover) {
+    auto anchor = popover && popover->isShown() ? popover->anchorView() : nullptr;
+    return anchor ? anchor->window() : nullptr;
+}
+
+// The window over which a popover shows a view; null also when the view is no longer part of the
+// popover's content.
+std::shared_ptr<Window> windowShowing(const std::shared_ptr<View>& view,
+                                      const std::shared_ptr<Popover>& popover) {
+    auto content = contentOf(popover);
+    for (auto above = view; above; above = above->superview()) {
+        if (above == content)
+            return windowUnder(popover);
+    }
+    return nullptr;
 }
 
 class ApplicationNode final : public AccessibleNode {
@@ -118,7 +165,8 @@
     const void* identity_;
 };
 
-class ViewNode final : public AccessibleNode {
+// A view of a window's own tree. PopoverViewNode changes where the view is shown, not what it is.
+class ViewNode : public AccessibleNode {
 public:
     explicit ViewNode(const std::shared_ptr<View>& view) : view_(view), identity_(view.get()) {}
     const void* identity() const override { return identity_; }
@@ -150,8 +198,8 @@
     NodeStates states() const override {
         auto view = view_.lock();
         auto element = elementOf(view);
-        auto window = view ? view->window() : nullptr;
-        // Showing follows the visibility of the window that holds the view, not the view's own
+        auto window = hostWindow();
+        // Showing follows the visibility of the window that hosts the view, not the view's own
         // visibility. A plain view keeps the defaults: enabled, not focusable, not focused.
         NodeStates states{.showing = window && window->isVisible()};
         if (element) {
@@ -163,17 +211,18 @@
     }
     std::optional<ScreenRect> frameOnScreen() const override {
         auto view = view_.lock();
-        auto window = view ? view->window() : nullptr;
-        if (!window)
+        auto window = hostWindow();
+        // Bounds go from the view's coordinates to the window's, and then to screen pixels.
+        auto rect = view && window ? boundsInWindow(*view) : std::nullopt;
+        if (!rect)
             return std::nullopt;
-        // Bounds go from the view's coordinates to the window's, and then to screen pixels.
-        return onScreen(*window, view->convertRectToWindow(view->bounds()));
+        return onScreen(*window, *rect);
     }
     std::vector<std::unique_ptr<AccessibleNode>> children() const override {
         std::vector<std::unique_ptr<AccessibleNode>> nodes;
         if (auto view = view_.lock()) {
             for (const auto& subview : view->subviews())
-                nodes.push_back(viewNode(subview));
+                nodes.push_back(childNode(subview));
         }
         return nodes;
     }
@@ -190,14 +239,65 @@
         });
     }
 
-private:
-    // Null both for a null view and for a view that does not adopt the protocol.
-    static std::shared_ptr<AccessibilityElement> elementOf(const std::shared_ptr<View>& view) {
-        return std::dynamic_pointer_cast<AccessibilityElement>(view);
-    }
-
+protected:
     std::weak_ptr<View> view_;
+
+private:
+    // The window the view is shown in or over; null when there is none.
+    virtual std::shared_ptr<Window> hostWindow() const {
+        auto view = view_.lock();
+        return view ? view->window() : nullptr;
+    }
+    // The view's bounds in the coordinates of hostWindow().
+    virtual std::optional<quartz::Rect> boundsInWindow(const View& view) const {
+        return view.convertRectToWindow(view.bounds());
+    }
+    virtual std::unique_ptr<AccessibleNode> childNode(const std::shared_ptr<View>& subview) const {
+        return viewNode(subview);
+    }
+
     const void* identity_;
+};
+
+// A view inside a popover. The popover is a surface of its own, so it decides whether the view
+// shows and where it lies over the anchor's window.
+class PopoverViewNode final : public ViewNode {
+public:
+    PopoverViewNode(const std::shared_ptr<View>& view, std::weak_ptr<Popover> popover)
+        : ViewNode(view), popover_(std::move(popover)) {}
+    // Later, as for any view. The controller keeps the view alive after the popover closes, so
+    // whether it still shows is asked again when the timer fires.
+    void press() override {
+        foundation::Timer::scheduledTimer(0, false, [view = view_, popover = popover_](foundation::Timer&) {
+            auto target = view.lock();
+            if (auto element = elementOf(target); element && windowShowing(target, popover.lock()))
+                element->accessibilityPerformPress();
+        });
+    }
+
+private:
+    std::shared_ptr<Window> hostWindow() const override {
+        return windowShowing(view_.lock(), popover_.lock());
+    }
+    std::optional<quartz::Rect> boundsInWindow(const View& view) const override {
+        auto popover = popover_.lock();
+        auto content = contentOf(popover);
+        auto frame = content ? popover->contentFrameInWindow() : std::nullopt;
+        if (!frame)
+            return std::nullopt;
+        // Only the view's place within the content counts; the content lies at the popover's frame.
+        // Example: a view 10 right of and 10 above the content's corner, in a popover at
+        // (200, 300), lies at (210, 310).
+        quartz::Rect own = view.convertRectToWindow(view.bounds());
+        quartz::Rect whole = content->convertRectToWindow(content->bounds());
+        return quartz::Rect(frame->minX() + own.minX() - whole.minX(),
+                            frame->minY() + own.minY() - whole.minY(), own.width(), own.height());
+    }
+    std::unique_ptr<AccessibleNode> childNode(const std::shared_ptr<View>& subview) const override {
+        return std::make_unique<PopoverViewNode>(subview, popover_);
+    }
+
+    std::weak_ptr<Popover> popover_;
 };
 
 class PopoverNode final : public AccessibleNode {
@@ -208,12 +308,9 @@
     bool exists() const override { return !popover_.expired(); }
     NodeRole role() const override { return NodeRole::toolTip; }
     std::string name() const override {
-        auto popover = popover_.lock();
         // A popover that is gone, a missing controller or a null view all give an empty name.
-        auto controller = popover ? popover->contentViewController() : nullptr;
         std::string text;
-        if (controller)
-            collectText(controller->viewIfLoaded(), text);
+        collectText(contentOf(popover_.lock()), text);
         return text;
     }
     NodeStates states() const override {
@@ -221,6 +318,22 @@
         // Only showing is set; the other states keep the NodeStates defaults, so a popover reads
         // as enabled.
         return {.showing = popover && popover->isShown()};
+    }
+    std::optional<ScreenRect> frameOnScreen() const override {
+        auto popover = popover_.lock();
+        auto window = windowUnder(popover);
+        auto frame = window ? popover->contentFrameInWindow() : std::nullopt;
+        if (!frame)
+            return std::nullopt;
+        return onScreen(*window, *frame);
+    }
+    // The name already says all of a popover that only holds text, so that one stays a leaf. One
+    // with a control offers its whole content, labels included.
+    std::vector<std::unique_ptr<AccessibleNode>> children() const override {
+        std::vector<std::unique_ptr<AccessibleNode>> nodes;
+        if (auto content = contentOf(popover_.lock()); hasControl(content))
+            nodes.push_back(std::make_unique<PopoverViewNode>(content, popover_));
+        return nodes;
     }
 
 private:
